In the "Select data for plot" dialog, entries can only be moved with the arrow buttons, so picking one curve takes a click on it and then another on an arrow. Double-clicking a data type on the left should choose it; double-clicking a chosen entry should remove it.

The constructor connects only the clicked signals of AddButton, DelButton and OKButton, so a double-click on an entry in either view does no more than Qt does by itself. With A, B and C in the right list, a double-click on B leaves B selected and the list unchanged, and the user still has to go to the arrow. In a dialog that moves entries between two views, double-clicking is the usual shortcut, and its absence costs a trip to the middle column for each curve.

I connect QTreeWidget::itemDoubleClicked on both views and end each handler in the existing AddButtonClick or DelButtonClick. These already run the fixed order that the opening comment describes, from TakeSelection through the model to ShowSelected. Changing Model directly from the handler would be a second path that has to keep that order too. The opening comment names the arrow buttons as the way to change the choice, so it has to mention the double-click as well.

Calling the button handlers alone is not enough, because they act on the whole selection. Suppose A and B are selected and the user double-clicks B with Ctrl held. The first click deselects B, so DelButtonClick would remove A and keep B. I therefore clear the view's selection and select the double-clicked item first, which leaves A and C in the list. In the available tree, a double-click on a node with children already opens or closes it, so the handler returns when childCount() is above 0. Whole reactions and categories still go through the arrow. A reaction without children passes that check, but it has no data types below it, so the model should add nothing.

Removing an entry refills the right view and destroys the item that the signal passed in, so DelButtonClick has to be the last call in its handler. A test can emit itemDoubleClicked for a leaf and expect its title in SelectedData(), then for a parent node and expect no change. For the list, it should select A, emit the signal for B and expect A and C to remain.

@@ -1,7 +1,9 @@
 /*
  * Shows the model's available data as a tree and its chosen entries as a list, and lets two arrow
- * buttons change the choice. A button click runs in a fixed order: TakeSelection copies the views'
- * selection into the model, the model changes its list, and ShowSelected rebuilds the right view.
+ * buttons or a double-click on an entry change the choice. A button click runs in a fixed order:
+ * TakeSelection copies the views' selection into the model, the model changes its list, and
+ * ShowSelected rebuilds the right view. A double-click makes its entry the only selected one in
+ * that view and then runs the same steps.
  * The views hold no data of their own: tree items carry addresses of model nodes, and list rows
  * match model entries by index. So a view has to be refilled whenever its part of the model
  * changes.
@@ -83,6 +85,20 @@
 
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(DelButton, &QPushButton::clicked, this, [this] { DelButtonClick(); });
+  // A double-click moves just its own entry, whatever else Ctrl keeps selected. On a node with
+  // children it is left to Qt, which opens or closes the node.
+  connect(AvailableTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (item->childCount() > 0) return;
+    AvailableTreeView->clearSelection();
+    item->setSelected(true);
+    AddButtonClick();
+  });
+  // DelButtonClick refills the list and so destroys the item; nothing may use it afterwards.
+  connect(SelectedTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SelectedTreeView->clearSelection();
+    item->setSelected(true);
+    DelButtonClick();
+  });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 }
 
